The release download benchmark has two targets: a time ratio of at most 1.2 against curl plus tar, and peak memory under 64 MiB. A missed target is only noted in the printed row, and the program still exits with 0, so a CI job cannot catch a regression. Let BAYDOCK_BENCH_ENFORCE name the targets that must hold, "time", "memory" or both separated by a comma. Missing a named target should give exit status 1 and a message on stderr with the size and measured value. An unknown name should be refused before measuring starts. Without the variable, nothing changes.

The benchmark already knows when it misses a target. For each archive size it compares ratio with 1.2 and rss_mib with 64, and appends "(time over 1.2x)" or "(memory over 64 MiB)" to the row. Those comparisons exist only inside the arguments of printf, so their results are gone once the row is printed. The function ends by returning 0 or 1 from all_ok, and the comment there says plainly that times or memory over target still exit with 0. A person reading the table sees the miss, but a script that checks the exit status does not.

The default has to stay as it is. Time on a shared machine is noisy, and with the default 8 MiB archive much of the measured time is probably process start-up and not transfer or unpacking. If every miss failed the run, anybody who runs the benchmark just to look at the numbers would get failures that mean little. Enforcement therefore has to be something the caller asks for.

A single on/off switch would be the smallest solution, but the two targets behave differently. Peak memory is a property of how the download streams its data, so it should be fairly stable from run to run, while the ratio depends on the disk, the loopback server and whatever else the machine is doing. A CI job can reasonably insist on memory and leave time alone, whereas someone on a quiet machine with large archives may want both. I therefore let BAYDOCK_BENCH_ENFORCE hold a comma-separated list of target names, which is also how BAYDOCK_BENCH_MIB takes its sizes. An environment variable fits better than a command-line flag, because the other settings of this benchmark are environment variables too.

The parsed setting is a small struct, Enforced, with one bool per target, both false by default. enforced_targets fills it from the environment. An unset or empty variable leaves both false, so the new code then has no effect on the result. A repeated name is harmless, and a trailing comma is tolerated because nothing remains to parse after it. An empty name in front of a comma, as in ",time", counts as an unknown name.

An unknown name must not be ignored. If somebody writes "mem" for "memory" and the benchmark quietly enforces nothing, the job stays green for the wrong reason, which is exactly the problem this option is meant to solve. The parser throws a std::runtime_error that quotes the bad name and gives the two valid ones. main probably turns an exception from bench into a message and a failing exit status, as it does for other setup errors; that is worth checking. The call sits just before all_ok is declared, ahead of the table heading and the loop over sizes, so a typo is reported before any archive is built.

For the row itself, I give the two comparisons names, time_missed and memory_missed, and use them both for the printed remark and for the enforcement. That way the remark and the exit status cannot disagree. The operators stay as they are: the ratio is missed when it is strictly greater than 1.2, and memory is missed at 64 MiB or more. The row's format and its remarks stay the same too, so anything that reads the table keeps working.

Two inputs show the effect. Suppose our best time is 2.0 s and the best curl plus tar time is 1.25 s. The ratio is 1.6, and today the row ends with "(time over 1.2x)" while all_ok stays true on that account. With "time" enforced, the same row is printed, a line on stderr says that the time target was missed with 1.600x, and all_ok becomes false. With only "memory" enforced, that ratio still does not affect the exit status.

The boundaries deserve the same care. With 1.5 s against 1.25 s the ratio is 1.2, which is not a miss, so enforcing time passes. A peak of 65536 KiB is 64.0 MiB, which is a miss, so enforcing memory fails. The stderr message prints the ratio with three decimals, because a ratio of 1.201 would appear as 1.20x in the table and the failure would look unjustified.

A miss sets all_ok to false and does not return from the loop. The remaining sizes are still measured, which matters for memory in particular: comparing several sizes shows whether the peak grows with the archive. The message is written after stdout has been flushed, so in a combined log it follows the row it refers to.

The comments need to follow the behaviour. The description at the top of the file gains the new variable beside the existing two, and the comment before the final return now mentions enforced targets. A check should cover an unset variable with a missed target giving 0, each name failing only on its own target, both names together, and a misspelt name being refused before the table heading appears.

@@ -6,6 +6,9 @@
 // BAYDOCK_BENCH_MIB: archive sizes in MiB, comma-separated (default "8", small for CI;
 // "256,1024" shows that our memory does not grow with the size).
 // BAYDOCK_BENCH_RUNS: timed runs per tool and size, the best one counts (default 1).
+// BAYDOCK_BENCH_ENFORCE: the targets whose miss fails the run (exit status 1),
+// comma-separated: "time", "memory" or both (default none: a miss is only printed).
+// Times are noisy on a shared machine, so "memory" alone is the choice for CI.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,6 +83,34 @@
     return d ? *d : "unreadable: " + d.error();
 }
 
+// The targets whose miss fails the run; a miss of any other is only printed.
+struct Enforced {
+    bool time = false;
+    bool memory = false;
+};
+
+// Reads BAYDOCK_BENCH_ENFORCE. An unknown name throws: a typo that enforced nothing would
+// look like a run that met its targets.
+Enforced enforced_targets() {
+    Enforced enforced;
+    const char* text = std::getenv("BAYDOCK_BENCH_ENFORCE");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name == "time") {
+            enforced.time = true;
+        } else if (name == "memory") {
+            enforced.memory = true;
+        } else {
+            throw std::runtime_error("BAYDOCK_BENCH_ENFORCE: unknown target \"" + std::string(name) +
+                                     "\" (known: time, memory)");
+        }
+    }
+    return enforced;
+}
+
 int bench() {
     // With no proxy variables set, curl and the download child both reach the loopback server
     // directly.
@@ -92,6 +123,8 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     // pigz is only used to build the archive faster; both sides then unpack the same .tar.gz.
     const std::string gzip = baydock::test::find_program("pigz").empty() ? "gzip" : "pigz";
+    // Read before anything is measured, so a misspelt target is refused at once.
+    const Enforced enforced = enforced_targets();
     bool all_ok = true;
 
     std::printf("%10s %12s %12s %8s %14s\n", "archive", "curl+tar s", "ours s", "ratio", "our max RSS");
@@ -163,13 +196,28 @@
         // Converts KiB to MiB: 65536 KiB gives 64.0 MiB, which is flagged because that check is 64
         // or more.
         double rss_mib = static_cast<double>(our_rss) / 1024.0;
+        const bool time_missed = ratio > 1.2;
+        const bool memory_missed = rss_mib >= 64;
         std::printf("%6llu MiB %12.3f %12.3f %7.2fx %10.1f MiB%s%s\n", static_cast<unsigned long long>(mib),
-                    best_theirs.seconds, best_ours.seconds, ratio, rss_mib, ratio > 1.2 ? "  (time over 1.2x)" : "",
-                    rss_mib >= 64 ? "  (memory over 64 MiB)" : "");
+                    best_theirs.seconds, best_ours.seconds, ratio, rss_mib, time_missed ? "  (time over 1.2x)" : "",
+                    memory_missed ? "  (memory over 64 MiB)" : "");
         std::fflush(stdout);
-    }
-    // Only failed runs or differing data change the exit status; times or memory over target are
-    // printed but still exit with 0.
+        // The other sizes still run after a miss: how the figures change with the size helps to
+        // find the cause.
+        if (enforced.time && time_missed) {
+            // Three decimals, so that 1.201 does not read as the 1.20 that would have passed.
+            std::fprintf(stderr, "time target missed at %llu MiB: %.3fx, must be at most 1.2x\n",
+                         static_cast<unsigned long long>(mib), ratio);
+            all_ok = false;
+        }
+        if (enforced.memory && memory_missed) {
+            std::fprintf(stderr, "memory target missed at %llu MiB: %.1f MiB, must be under 64 MiB\n",
+                         static_cast<unsigned long long>(mib), rss_mib);
+            all_ok = false;
+        }
+    }
+    // Failed runs, differing data and missed targets that BAYDOCK_BENCH_ENFORCE names change the
+    // exit status; any other time or memory over target is printed but still exits with 0.
     return all_ok ? 0 : 1;
 }
 
